The successor stage tests show successors being dropped, but they do not show where dropping starts. The guards that fail miss the zone by a wide margin. The cost case is the only one with pruning switched on, so a stage that dropped everything under pruning would still pass. Please test the limits from both sides: weak against strict guards at the zone's upper bound, guards of two edges that hold separately but not together, and a cost one below the bound. Kept successors should be checked for their zone and their value of a.

The cases in DroppedSuccessors describe what the successor stage must refuse, but they say little about where refusal begins. The zone used there is x = y in [0, 1]. The first case asks for x >= 5, and the broadcast case has a receiver that asks for y > 2. Both guards lie well outside the zone, so an implementation that is wrong by one unit, or that confuses weak and strict bounds, still gives the expected answer.

The cost case has a different weakness. It sets PRUNING and MINCOST, raises a from 3 to 4 and expects the successor to be dropped at a bound of 4. That is the right value for the dropping side. However, a stage that discarded every successor as soon as PRUNING is set would satisfy this case too. Only a surviving successor under the same configuration can rule that out.

So I want two things: dropped cases that fail by the smallest possible margin, and a companion test whose successors only just survive. The dropped cases belong in the existing table, because its loop already checks the return value, the empty recorder, the release to the pool and the error text in both verbosity settings. New rows get those checks without further code.

The first new row uses clockTerm(0, 1, -1, true), which means 0 - x < -1, that is x > 1. The zone allows x up to and including 1, so the intersection is empty only because the guard is strict. With the present row, clockTerm(0, 1, -5, false), the stage sees x >= 5 against x <= 1, and reading strict as weak would change nothing. With the new row that mistake leaves the point x = 1, and the test fails.

The second new row sends on channel c with the guard x >= 1 and receives with the guard y < 1. Each guard alone leaves part of the zone: the first leaves x = y = 1, and the second leaves the values from 0 up to but not including 1. Since x equals y, they cannot both hold. A stage that tested each guard against the source zone, instead of accumulating the constraints, would wrongly accept this pair.

The surviving side does not fit into the same table. The existing loop expects false, an empty recorder and a released state, and all three expectations reverse for a kept successor. A flag in Case would turn that loop body into two branches with little in common. A separate test, KeptSuccessors, is easier to read, and its table can carry the results that matter for a survivor: the least value left for the clocks and the final value of a.

The first kept case uses x >= 1, the weak form of the new strict guard. The zone shrinks from [0, 1] to the single point 1. The test therefore expects an upper bound of 1 for x and y, and a lower bound encoded as dbm_bound_weak(-1). Checking the bounds matters, because a stage that ignored the guard would also return true, but it would leave the lower bound at 0.

The second kept case pairs x >= 1 with y <= 1, which share exactly the point x = y = 1. It differs from its dropped counterpart only in the strictness of the receiver's guard. The third is a broadcast with two receivers, where the second asks for y >= 1. The present broadcast row shows that one impossible receiver drops the whole broadcast. The new one shows that a receiver which can just take part does not.

The last kept case is the cost case with the limit moved to 5. The update still takes a from 3 to 4, and 4 is below 5, so the successor must arrive with a equal to 4 and the zone untouched, with a least clock value of 0. At a limit of 4 the same edge is dropped. Together the two cases place the comparison exactly: a cost equal to the limit is refused, and a cost one below it is accepted.

Two tests now need the same pruning set-up with different limits, and the present form does not allow that. The limit sits in a static int inside the lambda, fixed at 4, and the cost function is a local variable of DroppedSuccessors. I move both into a fixture helper, pruned, which takes the limit and returns a function of the type that the successor helper already accepts as configure.

The static variable exists because MINCOST is passed as a pointer, so lifetime needs care when I remove it. The returned lambda owns its copy of the limit and is mutable, so &limit is a plain int pointer. The successor helper takes configure by value and declares the stage as a local variable. The function object therefore outlives the stage, and the pointer stays valid even if the stage reads it late.

The zone is the other shared piece. DroppedSuccessors builds it inline from stateAt, delay and a constraint on x, and the kept cases only make sense against the same zone. A helper next to delayed, named delayedToOne, builds it once. It checks the result of constrain with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a pointer.

I do not want that to weaken the stop that ASSERT_TRUE gives today. Both tests therefore assert right after the call that the upper bound of x is dbm_bound_weak(1). A wrong zone still ends the test before any case is judged on it. This is also slightly stronger than before, since it checks the actual bound and not merely that the zone is not empty.

For each survivor the test should pin down the true result, exactly one recorded state that is the very state passed in, the bounds of both clocks and the value of a. I leave verbose mode out of the kept cases: the message texts concern discarded states, and the dropped table already covers them. The recorder keeps the state until it is destroyed, so the bounds are read before the state returns to its pool.

@@ -99,6 +99,29 @@
         GlobalState* state = model.stateAt(at);
         state->delay();
         return state;
+    }
+
+    // As delayed, but by at most one time unit: all clocks equal and in [0, 1].
+    static GlobalState* delayedToOne(NamedModel& model, const std::vector<int>& at)
+    {
+        GlobalState* state = delayed(model, at);
+        // x - 0 <= 1 bounds y as well, since the clocks are equal.
+        const dbm_constraint_t upper[] = {{1, 0, dbm_bound_weak(1)}};
+        EXPECT_TRUE(state->constrain(upper, 1));
+        return state;
+    }
+
+    // Configures a stage to drop a successor whose cost, the first integer a, reaches the limit.
+    static std::function<void(NewSuccessorFilter&)> pruned(int limit)
+    {
+        // successor() holds this function, and the limit inside it, for longer than its stage
+        // lives, so the pointer given as MINCOST stays valid.
+        return [limit](NewSuccessorFilter& stage) mutable {
+            GlobalState::CostFunction cost = [](const GlobalState* state) { return state->getIntegers()->values()[0]; };
+            // The cost function travels as an untyped property value, like the other options.
+            stage.setProperty(option::PRUNING, reinterpret_cast<void*>(cost));
+            stage.setProperty(option::MINCOST, &limit);
+        };
     }
 
     // The DBM bound on clock i minus clock j. For example, bound(s, 0, 2) equal to
@@ -202,8 +225,6 @@
 
 TEST_F(SuccessorFilterTest, DroppedSuccessors)
 {
-    // The cost is the first integer, a. It is handed to the stage as PRUNING in the last case.
-    GlobalState::CostFunction cost = [](const GlobalState* state) { return state->getIntegers()->values()[0]; };
     struct Case {
         const char* name;
         // Makes the edges of the successor; model and system as built.
@@ -219,6 +240,19 @@
              return std::vector<const Transition*>{m.named("e", 0, 0, 1, 0, nullptr, clockTerm(0, 1, -5, false))};
          },
          nullptr, ""},
+        {"a strict clock guard at the zone's upper bound",
+         [](NamedModel& m, System&) {
+             // x > 1 misses the zone only because it is strict: x = 1 itself is in the zone.
+             return std::vector<const Transition*>{m.named("e", 0, 0, 1, 0, nullptr, clockTerm(0, 1, -1, true))};
+         },
+         nullptr, ""},
+        {"two clock guards that hold only apart",
+         [&](NamedModel& m, System&) {
+             // x >= 1 and y < 1 each leave a part of the zone, but x = y rules out both at once.
+             return std::vector<const Transition*>{m.named("s", 0, 0, 1, c, nullptr, clockTerm(0, 1, -1, false)),
+                                                   m.named("r", 1, 0, 1, -c, nullptr, clockTerm(2, 0, 1, true))};
+         },
+         nullptr, ""},
         {"a broadcast receiver whose clock guard cannot hold",
          [&](NamedModel& m, System&) {
              // r1 can receive, but r2's guard y > 2 cannot hold with y <= 1. The whole broadcast
@@ -261,13 +295,7 @@
              // successor is pruned without a message.
              return std::vector<const Transition*>{m.named("e", 0, 0, 1, 0, nullptr, nullptr, new AddToInteger(0, 1))};
          },
-         [&](NewSuccessorFilter& stage) {
-             // Static so the pointer given to the stage stays valid after the lambda returns.
-             static int bound = 4;
-             // The cost function travels as an untyped property value, like the other options.
-             stage.setProperty(option::PRUNING, reinterpret_cast<void*>(cost));
-             stage.setProperty(option::MINCOST, &bound);
-         },
+         pruned(4),
          ""},
     };
     for (const Case& test : cases) {
@@ -280,11 +308,8 @@
             std::vector<const Transition*> edges = test.build(model, system);
             model.finish();
             // x = y in [0, 1].
-            GlobalState* state = model.stateAt({0, 0, 0});
-            state->delay();
-            // Adds x - 0 <= 1 to the delayed zone, where x = y, giving the x = y in [0, 1] noted
-            // above.
-            ASSERT_TRUE(state->constrain(std::vector<dbm_constraint_t>{{1, 0, dbm_bound_weak(1)}}.data(), 1));
+            GlobalState* state = delayedToOne(model, {0, 0, 0});
+            ASSERT_EQ(bound(state, 1, 0), dbm_bound_weak(1));
             setVerbose(verbose);
             ErrorCapture errors;
             SuccRecorder out(model);
@@ -295,6 +320,62 @@
             EXPECT_TRUE(releasedLast(system, state));
             EXPECT_EQ(errors.text(), verbose ? test.message : "");
         }
+    }
+}
+
+TEST_F(SuccessorFilterTest, KeptSuccessors)
+{
+    // Each case stays just inside a limit; DroppedSuccessors has a case beyond it.
+    struct Case {
+        const char* name;
+        std::function<std::vector<const Transition*>(NamedModel&)> build;
+        std::function<void(NewSuccessorFilter&)> configure;
+        // The least value left for x and y, and the value of a afterwards.
+        int least;
+        int value;
+    } cases[] = {
+        {"a weak clock guard at the zone's upper bound",
+         [](NamedModel& m) {
+             return std::vector<const Transition*>{m.named("e", 0, 0, 1, 0, nullptr, clockTerm(0, 1, -1, false))};
+         },
+         nullptr, 1, 3},
+        {"two clock guards that share one point",
+         [&](NamedModel& m) {
+             // x >= 1 and y <= 1 meet at x = y = 1.
+             return std::vector<const Transition*>{m.named("s", 0, 0, 1, c, nullptr, clockTerm(0, 1, -1, false)),
+                                                   m.named("r", 1, 0, 1, -c, nullptr, clockTerm(2, 0, 1, false))};
+         },
+         nullptr, 1, 3},
+        {"a broadcast receiver whose clock guard just holds",
+         [&](NamedModel& m) {
+             return std::vector<const Transition*>{m.named("s", 0, 0, 1, b),
+                                                   m.named("r1", 1, 0, 1, -b),
+                                                   m.named("r2", 2, 0, 1, -b, nullptr, clockTerm(0, 2, -1, false))};
+         },
+         nullptr, 1, 3},
+        {"a cost one below the bound after the update",
+         [](NamedModel& m) {
+             return std::vector<const Transition*>{m.named("e", 0, 0, 1, 0, nullptr, nullptr, new AddToInteger(0, 1))};
+         },
+         pruned(5), 0, 4},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        NamedModel model({{"P", {"A", "B"}}, {"Q", {"A", "B"}}, {"R", {"A", "B"}}});
+        std::vector<const Transition*> edges = test.build(model);
+        System& system = model.finish();
+        GlobalState* state = delayedToOne(model, {0, 0, 0});
+        ASSERT_EQ(bound(state, 1, 0), dbm_bound_weak(1));
+        SuccRecorder out(model, true);
+        EXPECT_TRUE(successor(system, state, edges, out, test.configure));
+        ASSERT_EQ(out.states.size(), 1u);
+        EXPECT_EQ(out.states[0], state);
+        // The guards cut the zone from below only; x = y holds throughout.
+        for (uint32_t clock : {1u, 2u}) {
+            EXPECT_EQ(bound(state, 0, clock), dbm_bound_weak(-test.least));
+            EXPECT_EQ(bound(state, clock, 0), dbm_bound_weak(1));
+        }
+        EXPECT_EQ(state->getVariables()[0], test.value);
     }
 }
 
